The checks for pages with too little to classify only ever ask for a verdict while Info logging is switched on. A host program starts at the Default level, where the method's Info line is not written, so the setup that real pages meet is never checked here. If a verdict, its evidence or its message came to depend on that line being written, these tests would still pass. Please check the existing little-content limits, frameset and refresh cases with that line suppressed as well, and expect the same answers and no log lines.

The helper `ask` builds its `CapturedLog` with `LogLevel::Info` fixed in its body. Each test that goes through `ask` therefore runs `isWorthAnalyzingWithEvidence` with Info lines enabled. That suits counting the lines, but it is not how the library normally runs: `Logger` starts at `LogLevel::Default`, and an Info line is below that. The state a host program gets without any setup is the one that `ask` cannot produce.

This matters because the method's log line sits close to its decision. The little-content case writes a line and may still let the page pass, so the line and the verdict are related but not identical. A later cleanup could easily put the limit test, or the assignment of `evidence` or `message`, inside a condition that asks whether Info is enabled. With Info always on in `ask`, such a mistake gives the expected answers here and wrong ones in production.

The smallest useful step is to let the caller of `ask` choose the level, with Info as the default argument. Calls that pass only a model keep their present meaning, and their line counts still refer to the Info level. The alternative is to build a `CapturedLog` by hand in each new case, but that would repeat the setup of `kUntouched` and the "stale" message, and this setup is what shows whether the method wrote its outputs at all.

I want two quiet levels, `Default` and `Off`. `Default` is the one that matters most, because it is where a host program begins. `Off` is the extreme, where nothing is written, and it costs one more array element. I leave `Debug` out: it would enable lines below Info, and I have no basis for saying how many of those the other classes write, so an exact count there would be a guess.

For the little-content boundary I prefer literal expectations to a comparison with the Info run. Take `littlePage(15)`. Through the present `ask` it can only be judged at Info, where it is refused with evidence 5 and one line is written. With the level given as `Default`, the same page must still give `worth` false, evidence 5 and the message "too little content found", while `lines` is 0. If both levels went wrong in the same way, a pure comparison would not notice, whereas these literals would.

The neighbouring input is `littlePage(16)`. At Info it passes, its message is null and one line is written. At a quiet level it must pass too, `evidence` must still be `kUntouched`, the "stale" message must be cleared to null, and the count must be 0. This page is the better detector of the two for a misplaced clearing of `message`, because a page that passes returns nothing else that would reveal it. The header documents `message` as always written, so null is the right expectation whatever the level.

The other cases already have literal expectations at Info, so a comparison is enough for them. A helper asks once at Info and once at each quiet level, and requires equal `worth`, `evidence` and `message` and no lines. Since the surrounding test pins the Info answer, agreement with it pins the quiet answer as well. Repeating the table's literals for every level would add bulk without adding a stronger check. The helper names the level in a `SCOPED_TRACE`, so that a failure tells which of the two it came from.

I call this helper in three places. The loop over `content`, `scripts`, `keywords`, `description` and `images` gets it, so that going past each limit is independent of logging. The loop over the frameset and refresh rows gets it too, which covers both the refusals and the notes about pages that pass. The last place is the test of order, where `enough` at Info gives evidence 6, the message "it has a frameset (length:59)" and one line. At `Default` that page must keep the evidence and the message and write no line, so it exercises a suppressed line followed by a later refusal.

Asking several times about one model is safe. Apart from a fixed `URLString`, `FakePage` only returns the fields that a test sets, and `ask` makes a new `WFWebPageToFilterText` for each call, so nothing carries over from the Info run. Each `CapturedLog` sets the level only for its own lifetime, and `ask` returns before the next call begins, so the captures never overlap.

Expecting zero lines at the quiet levels follows from what is already asserted. The loops count no lines at Info, and raising the threshold cannot add any. Where one line is counted at Info, it is the method's own Info line, which both `Default` and `Off` suppress. The comment above `ask` has to change, because it says that the capture is always at Info level. No new include is needed, since `std::to_string` comes from `<string>`, which the tests already use for `std::u16string`.

@@ -28,10 +28,11 @@
   std::size_t lines;
 };
 
-// Captures Info-level logging for this one call only. Evidence starts at kUntouched and message at
-// "stale", so the checks show whether the method wrote, kept or cleared each of them.
-Answer ask(const std::shared_ptr<FakePage>& model) {
-  const CapturedLog log(LogLevel::Info);
+// Captures logging from the given level up, for this one call only. Info is the level of the method's
+// own line. Evidence starts at kUntouched and message at "stale", so the checks show whether the method
+// wrote, kept or cleared each of them.
+Answer ask(const std::shared_ptr<FakePage>& model, LogLevel level = LogLevel::Info) {
+  const CapturedLog log(level);
   Answer answer{false, kUntouched, String(u"stale"), 0};
   answer.worth = WFWebPageToFilterText(model).isWorthAnalyzingWithEvidence(answer.evidence, answer.message);
   answer.lines = log.lines().size();
@@ -54,6 +55,23 @@
   model->keywords = String(u"keys");
   model->description = String(u"desc");
   return model;
+}
+
+// Levels at which the method's Info line is not written. A host program starts at Default.
+constexpr LogLevel kQuietLevels[] = {LogLevel::Default, LogLevel::Off};
+
+// Asks once at Info and once at each quiet level. The answers must agree in everything but the number
+// of lines, which is 0 at the quiet levels.
+void expectSameAnswerWhenQuiet(const std::shared_ptr<FakePage>& model) {
+  const Answer logged = ask(model);
+  for (const LogLevel level : kQuietLevels) {
+    SCOPED_TRACE("log level " + std::to_string(static_cast<int>(level)));
+    const Answer quiet = ask(model, level);
+    EXPECT_EQ(quiet.worth, logged.worth);
+    EXPECT_EQ(quiet.evidence, logged.evidence);
+    EXPECT_EQ(quiet.message, logged.message);
+    EXPECT_EQ(quiet.lines, 0U);
+  }
 }
 
 // With 15 letters left after trimming, the page is refused with evidence 5. Exactly one Info line
@@ -82,6 +100,24 @@
   EXPECT_EQ(answer.evidence, kUntouched);
   EXPECT_TRUE(answer.message.isNull());
   EXPECT_EQ(answer.lines, 1U);
+}
+
+// The verdict does not hang on the log line. At the quiet levels 15 trimmed letters are still refused
+// and 16 still pass, with the same outputs as at Info, but no line is written.
+TEST(WorthAnalyzing, JudgesLittleContentAlsoWhenTheLineIsNotWritten) {
+  for (const LogLevel level : kQuietLevels) {
+    SCOPED_TRACE("log level " + std::to_string(static_cast<int>(level)));
+    const Answer refused = ask(littlePage(15), level);
+    EXPECT_FALSE(refused.worth);
+    EXPECT_EQ(refused.evidence, 5);
+    EXPECT_EQ(refused.message, String(u"too little content found"));
+    EXPECT_EQ(refused.lines, 0U);
+    const Answer passed = ask(littlePage(16), level);
+    EXPECT_TRUE(passed.worth);
+    EXPECT_EQ(passed.evidence, kUntouched);
+    EXPECT_TRUE(passed.message.isNull());
+    EXPECT_EQ(passed.lines, 0U);
+  }
 }
 
 // Any one of these five changes alone takes the page past the little-content test. It then passes
@@ -104,6 +140,7 @@
     EXPECT_TRUE(answer.worth);
     EXPECT_TRUE(answer.message.isNull());
     EXPECT_EQ(answer.lines, 0U);
+    expectSameAnswerWhenQuiet(model);
   }
 }
 
@@ -156,6 +193,7 @@
     EXPECT_EQ(answer.evidence, row.evidence);
     EXPECT_EQ(answer.message, String(row.message));
     EXPECT_EQ(answer.lines, 0U);
+    expectSameAnswerWhenQuiet(model);
   }
 }
 
@@ -172,6 +210,9 @@
   EXPECT_EQ(answer.evidence, 6);
   EXPECT_EQ(answer.message, String(u"it has a frameset (length:59)"));
   EXPECT_EQ(answer.lines, 1U);
+  // The order is the same when the content test writes no line.
+  expectSameAnswerWhenQuiet(model);
+  expectSameAnswerWhenQuiet(enough);
 }
 
 }  // namespace
